The maintenance handler tests only ever open a user dictionary and its "tech" parent, so the number ".3" is met only as an invalid number. A mix-up that sent a ".3" command to another dictionary would go unnoticed. Please extend the tests to a chain that also has a basic dictionary. They should cover the number token, the guide lines of `.insert`, `.merge` and `.singleline`, and a successful insert that leaves the other two dictionaries alone. The refused-write test should run against each of the three dictionaries instead of the user dictionary alone. Keep the existing checks.

The fixture's SetUp writes "user" and "tech", and the user dictionary's settings name only a PARENT. The chain supports three dictionaries, numbered 0, 1 and 2 and written ".1", ".2" and ".3" by users, but the third is never opened here. Everything these tests say about ".3" is therefore said about a number that names nothing.

The token table shows this most clearly. The row ".3 apple" expects dictionary 0, the suffix " .3" and the name "無効な辞書番号", and its comment gives the reason: there is no basic dictionary in the chain. That is a valid check of the fallback. However, an implementation of dicnumber that always rejected 3 would also pass it, because no row asks for "基本辞書".

The refused-write test has a similar limit. It calls insert_command with "pear n 梨" and no number, then checks user.dic, looks up "apple" and reads the user dictionary's record count. If the handler restored the wrong text file after a failure in another dictionary, or repaired the wrong index, the test would still pass. The declarations say that a change belongs to one dictionary, so the recovery should be pinned for each of them.

I want one description of the dictionaries that all of these tests can share: the number, the file name, the token as typed, the single starting record and its headword. With such a table, kTargets, the expected text of a dictionary stands in one place. SetUp takes its texts from the table too, so the strings written to disk and the strings compared later cannot drift apart. The rows are in the order of the dictionary numbers, so a dictionary constant also works as an index.

I do not put the third dictionary into SetUp. Doing so would turn ".3" into a valid number for every existing test, and the invalid-number cases would have to change or go. Instead a fixture method, add_basic_dictionary, extends the chain on request. SetUp keeps the two-dictionary chain, and a test that needs three asks for it.

That method closes the chain before it touches any file, because the settings stream of the user dictionary may still be open. It then writes basic.dic, rewrites user.syn with PARENT, GRANDPARENT and the same FORMAT, and opens the chain again. Besides the return value of opendics, it asserts that the basic dictionary really is open: opendics is documented to return 0 when the chain is open, and only a failing user dictionary makes it return 1. Without that assertion, a missing grandparent would show up later as a confusing mismatch. Finally it drains the opening messages, as SetUp does, so exact comparisons still see only what the commands print.

For the token, the present loop body becomes a small lambda, so that the same four expectations serve two tables. With the two-dictionary chain ".3 apple" still gives dictionary 0 and "無効な辞書番号". After the chain is extended, the same argument must give dictionary 2, suffix " .3", name "基本辞書" and the cursor on "apple". I add ".31\tapple" for the rule that only the first digit counts, and repeat ".2 apple" and a plain "apple", to show that the third dictionary does not disturb the other choices.

For guide mode I choose `.insert`, `.merge` and `.singleline`, each with ".3". The basic dictionary has no settings file, so its format is the default "(訳語)". The `.insert` line should therefore show that and not the user dictionary's "(訳語)(注)", which would reveal a handler that took the name from one dictionary and the format from another. The sentence around the name is probably built the same way for each dictionary. I leave out `.delete` and `.modify`, since I would have to guess at their spacing and suffix for this number. After the loop, all three text files must equal their starting text.

A successful insert also needs a check, because refusal and guide tests alone never show where a record ends up. After ".3 pear n 梨", findentry must find "pear" only in the basic dictionary. The record count must be 2 there and 1 in the other two, and each dictionary must still hold its original headword. Once the chain is closed, user.dic and tech.dic must be unchanged, and basic.dic must begin with its old text and contain "pear" after it. I do not fix the exact bytes of the new record, because the interface promises only that records are appended.

In the refused-write test the body keeps its order and its checks, but it becomes a lambda that takes a target and a budget. The alternative is a second loop nested around the body, which would push all of it one level deeper for no gain. Value-parameterised tests would be another way, but their names contain a slash, and the temporary directory is named after the running test, so I would first have to check how that name is built. Plain loops avoid the question.

The three budgets keep their meaning for every dictionary. With 0 nothing can be written, and with 6 the provisional mark fits and the record is refused. With 10 the mark takes 6 bytes and 4 bytes of the record follow before the failure. Today that last case is run as "pear n 梨" and only user.dic is compared. For the basic dictionary the argument becomes ".3 pear n 梨", the expected text is "cat n 猫\n", and the other two files are compared in the same round.

Comparing all three files after each refusal is deliberate. Checking only the chosen one would miss a recovery that truncates or rewrites a neighbour. After the reopening, the lookup and the record count use the target's own headword and number, so a damaged index in "tech" or "basic" is reported for that dictionary. The traces name both the dictionary and the budget, so a failure among the nine combinations can be located.

One detail changes with the lambda: a fatal assertion inside it returns from the lambda and not from the test. The calling loop therefore checks HasFatalFailure and stops, as a failed ASSERT does today. The write fault is still lifted straight after the insert, before messages are read and the chain is closed. The lost-output flag is still cleared in every round, otherwise the first failure would satisfy the check in all later ones.

No new header is needed. The chain functions, the entry functions and the file helper come from headers the test already uses. The opening comment of the file and the comment of the fixture should mention both chain sizes, and the comment on the ".3 apple" row should point to the later cases, because the same argument now has two correct answers in one test.

@@ -1,6 +1,7 @@
 // The maintenance handlers in this process: their guide lines in guide mode (which change
 // nothing), the dictionary number token, a dictionary that may not be written, and a disk that
-// refuses the write half-way.
+// refuses the write half-way. The chain has two dictionaries or three, so that ".3" is met both as
+// an invalid number and as the basic dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,24 @@
 
 namespace {
 
+// One dictionary of the chain and the single record it starts with.
+struct Target {
+  int dic;
+  const char* name;    // of its files, without extension
+  const char* number;  // its number token as typed before an entry, with the blank
+  const char* text;
+  const char* word;  // the headword of the record
+};
+// In the order of the dictionary numbers.
+constexpr Target kTargets[] = {
+    {dictionary::kUserDictionary, "user", "", "apple n りんご\n", "apple"},
+    {dictionary::kTechnicalDictionary, "tech", ".2 ", "byte n バイト\n", "byte"},
+    {dictionary::kBasicDictionary, "basic", ".3 ", "cat n 猫\n", "cat"},
+};
+
 // Runs the maintenance commands inside the test process against a two-dictionary chain, a user
-// dictionary whose parent is "tech". SetUp opens the chain and drains the opening messages, so
+// dictionary whose parent is "tech"; a test that needs the basic dictionary as well calls
+// add_basic_dictionary() first. SetUp opens the chain and drains the opening messages, so
 // each test reads only what its own commands print. The tests then compare those messages, the
 // files on disk and the driver's flags. Guide mode, the lost-output flag and the write fault
 // outlive a single command, so they have to be switched back before later steps or tests.
@@ -26,8 +43,8 @@
     DictionaryTest::SetUp();
     // The FORMAT setting shows up in the guide lines: ".insert" on this dictionary ends in
     // "(訳語)(注)", while ".insert .2" on "tech", written without settings, shows only "(訳語)".
-    write_dictionary("user", "apple n りんご\n", "PARENT=" + path("tech") + "\nFORMAT=(訳語)(注)\n");
-    write_dictionary("tech", "byte n バイト\n");
+    write_dictionary("user", kTargets[0].text, "PARENT=" + path("tech") + "\nFORMAT=(訳語)(注)\n");
+    write_dictionary("tech", kTargets[1].text);
     ASSERT_EQ(dictionary::opendics(path("user").c_str(), 0), 0);
     messages();
   }
@@ -37,6 +54,20 @@
     driver::set_guide_mode(false);
     driver::clear_output_lost();
     DictionaryTest::TearDown();
+  }
+
+  // Opens the chain again with "basic" as its third dictionary, written without settings.
+  void add_basic_dictionary() {
+    dictionary::closedics();
+    write_dictionary("basic", kTargets[2].text);
+    write_file("user.syn", "PARENT=" + path("tech") + "\nGRANDPARENT=" + path("basic") + "\nFORMAT=(訳語)(注)\n");
+    ASSERT_EQ(dictionary::opendics(path("user").c_str(), 0), 0);
+    ASSERT_TRUE(dictionary::dictionary_open(dictionary::kBasicDictionary));
+    messages();
+  }
+  // The text file of a dictionary as it is on disk.
+  std::string text_of(const Target& target) const {
+    return testsupport::read_file(path(std::string(target.name) + ".dic"));
   }
 };
 
@@ -85,6 +116,31 @@
   EXPECT_EQ(testsupport::read_file(path("tech.dic")), tech);
 }
 
+TEST_F(Handlers, GuideModeNamesTheBasicDictionary) {
+  ASSERT_NO_FATAL_FAILURE(add_basic_dictionary());
+  struct Case {
+    const char* line;
+    const char* guide;
+  };
+  // The format shown is that of the basic dictionary, the default one, not the user dictionary's.
+  const Case cases[] = {
+      {".insert .3 pear",
+       "\f.insert .3 (単語) (品詞) (訳語) [;注釈]\n.insert .3 (単語)+(単語２)... (慣用句の意味) [;注釈] "
+       "基本辞書登録\n"},
+      {".merge .3 more.dic",
+       "\f.merge [.辞書番号] (filename)\n  基本辞書に more.dic の辞書データーを付け加えます。\n"},
+      {".singleline .3", "\f.singleline [.辞書番号]\n  基本辞書の継続行をまとめて１行にします。\n"},
+  };
+  driver::set_guide_mode(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    commands::dispatch_command(c.line);
+    EXPECT_EQ(messages(), c.guide);
+  }
+  driver::set_guide_mode(false);
+  for (const Target& target : kTargets) EXPECT_EQ(text_of(target), target.text);
+}
+
 TEST_F(Handlers, DictionaryNumberToken) {
   struct Case {
     const char* argument;
@@ -99,12 +155,12 @@
       {"apple", 0, "", "ユーザー辞書", "apple"},
       {".1 apple", 0, "", "ユーザー辞書", "apple"},
       {".2\t apple", 1, " .2", "専門用語辞書", "apple"},
-      {".3 apple", 0, " .3", "無効な辞書番号", "apple"},  // no basic dictionary in this chain
+      {".3 apple", 0, " .3", "無効な辞書番号", "apple"},  // no basic dictionary in the chain yet
       {".27 apple", 1, " .2", "専門用語辞書", "apple"},   // only the first digit counts
       {".0 apple", 0, "", "無効な辞書番号", "apple"},
       {".x apple", 0, "", "ユーザー辞書", ".x apple"},  // no digit: no token
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.argument);
     const char* cursor = c.argument;
     const maintenance::DictionaryNumber n = maintenance::dicnumber(cursor);
@@ -114,7 +170,18 @@
     // The cursor is passed by reference and moves past the token and the blanks after it; without
     // a digit it stays put.
     EXPECT_STREQ(cursor, c.rest);
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // Once the chain has a basic dictionary, ".3" is a real choice and the others stay as they were.
+  ASSERT_NO_FATAL_FAILURE(add_basic_dictionary());
+  const Case cases_with_basic[] = {
+      {".3 apple", 2, " .3", "基本辞書", "apple"},
+      {".31\tapple", 2, " .3", "基本辞書", "apple"},
+      {".2 apple", 1, " .2", "専門用語辞書", "apple"},
+      {"apple", 0, "", "ユーザー辞書", "apple"},
+  };
+  for (const Case& c : cases_with_basic) check(c);
 }
 
 TEST_F(Handlers, ADictionaryThatMayNotBeWrittenIsLeftAlone) {
@@ -135,17 +202,37 @@
   EXPECT_EQ(testsupport::read_file(path("user.inx")), index);
 }
 
+TEST_F(Handlers, AnInsertIntoTheBasicDictionaryLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_basic_dictionary());
+  maintenance::insert_command(".3 pear n 梨");
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const bool chosen = target.dic == dictionary::kBasicDictionary;
+    dictionary::set_current_dictionary(target.dic);
+    EXPECT_EQ(maintenance::findentry(target.word), 1);
+    EXPECT_EQ(maintenance::findentry("pear"), chosen ? 1 : 0);
+    EXPECT_EQ(dictionary::dictionary_state(target.dic).record_count, chosen ? 2u : 1u);
+  }
+  dictionary::closedics();
+  EXPECT_EQ(text_of(kTargets[0]), kTargets[0].text);
+  EXPECT_EQ(text_of(kTargets[1]), kTargets[1].text);
+  // The new record is appended: the old text stays in front of it.
+  const std::string basic = text_of(kTargets[2]), before = kTargets[2].text;
+  EXPECT_EQ(basic.substr(0, before.size()), before);
+  EXPECT_NE(basic.find("pear", before.size()), std::string::npos) << basic;
+}
+
 TEST_F(Handlers, AWriteTheDiskRefusesLeavesTheTextAsItWasAndTheRunFailed) {
-  // Nothing written; the provisional mark written and the record refused; part of the record
-  // written before the disk filled.
-  for (const std::int64_t budget : {0, 6, 10}) {
+  ASSERT_NO_FATAL_FAILURE(add_basic_dictionary());
+  const auto refuse_insert = [&](const Target& target, std::int64_t budget) {
+    SCOPED_TRACE(target.name);
     SCOPED_TRACE(budget);
     ASSERT_EQ(dictionary::opendics(path("user").c_str(), 0), 0);
     messages();
     // Otherwise the flag raised in the previous round would satisfy the output_lost() check below.
     driver::clear_output_lost();
     platform::set_write_fault_after(budget);
-    maintenance::insert_command("pear n 梨");
+    maintenance::insert_command((std::string(target.number) + "pear n 梨").c_str());
     // Lifted before closing, so that closing and the reopening below can write normally.
     platform::set_write_fault_after(-1);
     const std::string shown = messages();
@@ -153,15 +240,23 @@
     EXPECT_EQ(shown.find("登録終了"), std::string::npos);
     EXPECT_TRUE(driver::output_lost());
     dictionary::closedics();
-    EXPECT_EQ(testsupport::read_file(path("user.dic")), "apple n りんご\n");
+    for (const Target& each : kTargets) EXPECT_EQ(text_of(each), each.text);
     // The next opening finds a usable index that holds the one record.
     ASSERT_EQ(dictionary::opendics(path("user").c_str(), 0), 0);
     messages();
     // findentry() searches the current dictionary, so it must be selected first.
-    dictionary::set_current_dictionary(dictionary::kUserDictionary);
-    EXPECT_EQ(maintenance::findentry("apple"), 1);
-    EXPECT_EQ(dictionary::dictionary_state(dictionary::kUserDictionary).record_count, 1u);
+    dictionary::set_current_dictionary(target.dic);
+    EXPECT_EQ(maintenance::findentry(target.word), 1);
+    EXPECT_EQ(dictionary::dictionary_state(target.dic).record_count, 1u);
     dictionary::closedics();
+  };
+  for (const Target& target : kTargets) {
+    // Nothing written; the provisional mark written and the record refused; part of the record
+    // written before the disk filled.
+    for (const std::int64_t budget : {0, 6, 10}) {
+      refuse_insert(target, budget);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
